The connection editor can only be filled in piece by piece. Someone who already has a connection string must pick the driver and retype each name and value into the grid, and nowhere does the dialog show the string being composed. Show the current connection as one line of text that follows the driver box and the grid, with passwords masked, and let a typed or pasted text replace what they hold. A password left masked must survive. Text that cannot be used must be refused with a reason, and Test and OK must not ignore text still being typed.

The dialog composes a connection string but never shows it. The constructor stacks the driver row, `Grid_Params`, the grid buttons, `Label_Result` and the OK and Cancel row, and none of these accepts a whole string. The class does have `setConnectionString`, which puts `DriverID` into the driver box and the rest into the grid, but only program code can call it. A user with `DriverID=PG;Server=h;Password=top` on the clipboard has to take it apart by hand.

I want one editable line between the grid buttons and `Label_Result`. It shows what `connectionString()` returns, passed through `vnMaskPasswords`, and hands an edited text back to `setConnectionString`. The string library already has the pair this needs: `vnMaskPasswords` for display, and `vnRestoreMaskedPasswords`, which is declared exactly so that a masked text shown for editing loses no password. No new parsing or quoting rules are necessary.

The alternative is a button that opens a separate input box with the masked text. That is shorter, but the string would be out of sight while the grid is being filled, and seeing it grow is half of the benefit. Another alternative is to load the grid on every keystroke. That breaks down on the mask: as soon as one asterisk of `****` is deleted, the remaining three would be stored as the password, and the real one would be gone. So the typed text has to stay pending until the user finishes it.

The class declaration stays as it is, so the line cannot become a member. A `QLineEdit` subclass in the anonymous namespace, `TConnectionTextLine`, works well instead. It holds a pointer to the editor and uses only public parts of it: `ComboBox_Driver`, `Grid_Params`, `Label_Result`, `connectionString` and `setConnectionString`. It needs no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

To follow the grid I listen to the model's `dataChanged` and `rowsRemoved`, not to `QTableWidget::itemChanged`. The model reports a cell being given a new item as well as a cell being retyped, and rows enter the grid through new items. An inserted row without items adds nothing to the string, so `rowsInserted` is not needed. The driver box contributes `currentTextChanged`. Because these connections are made before the constructor's last `DriverChanged()` call, that call should also fill the line for the first time.

The built-in modified flag of `QLineEdit` records whether text is pending. User input sets it and `setText` clears it, so every refresh from the grid also ends the pending state. `apply` returns true at once when nothing is pending, which means that OK and Test behave as they do today for anyone who never touches the line. If the user types something and then takes it back, the text equals the masked current string, and I only refresh, so the grid rows are not rebuilt for nothing.

Take a dialog that holds `DriverID=PG;Server=h;Password=top`. Today the string appears nowhere, and changing the server means finding its row. With the line, it reads `DriverID=PG;Server=h;Password=****`. Changing `h` to `h2` and pressing Enter gives `vnRestoreMaskedPasswords` the typed text and the current string. The result, `DriverID=PG;Server=h2;Password=top`, goes to `setConnectionString`. The grid holds the real password, and the line shows the mask again.

The mask needs one more check. If the user renames `Password` to `PWD` in the text and leaves `****` in place, the current connection has no `PWD` to restore from, and four asterisks would end up as the password. I refuse that text and name the parameter whose value has to be typed. The test is that the name is secret, its value equals `vnPasswordMask`, and `vnConnectionParam` finds nothing for that name in the current string. A real password that happens to equal the mask is therefore still accepted under its own name.

The other refusal is a text such as `hello`. `vnParseConnectionString` skips pieces without `=`, so it returns an empty list, and loading that would empty the grid and select SQLite. I keep the grid as it is, leave the typed text in place for correction and put the reason into `Label_Result`. A blank line is different: clearing it is a plain request for an empty connection, and `setConnectionString` already accepts an empty text. The reason disappears as soon as the line is refreshed, so it does not outlast the text it refers to.

Keyboard handling needs care because this is a `QDialog`. A plain `QLineEdit` passes Enter on after handling it, and the dialog then clicks its default button, which here is probably Add, since push buttons in a dialog are auto-default. The line therefore consumes Enter and applies the text. Escape with pending text drops that text and shows the current connection again. Without pending text, Escape reaches the dialog as before.

Leaving the field applies the text through `editingFinished`, but I cannot rely on that alone for the buttons, because on some platforms a click does not move focus to a push button. So Test and OK both call `apply` first. Test must not try the old connection while a new one is sitting in the line, and OK must not close the dialog and drop the typed text. When `apply` refuses, Test shows no message box and OK leaves the dialog open. Direct callers of `testConnection` see no difference.

`setConnectionString` also has to change. It currently sets the driver box under a `QSignalBlocker`, so the line would not hear about the new driver. With a text that already contains all the usual parameters, no row is added afterwards either, and the line would keep showing the earlier `DriverID`. I remove the blocker. `DriverChanged` then runs once from the signal when the driver differs, and once from the explicit call. The second run should find the names present and add no row, so the grid ends up the same. The explicit call stays, because setting the same driver emits no signal.

Two comments become false and need mending. The file's opening comment says that masking happens only in the delegate, and the comment in `setConnectionString` explains the blocker. One consequence is worth knowing: applying a text rebuilds the grid, so a name the user added without a value disappears unless it is one of the usual names. Such rows are not part of the resulting string anyway. A pasted text without `DriverID` selects SQLite, the same as when program code loads it.

Tests should pin the password round trip first: load the example string, check that the line contains `****` and not `top`, change the server by key clicks, press Enter, and check that `connectionString()` still contains `Password=top`. Further cases are the renamed secret and the text `hello`, both of which must leave `connectionString()` unchanged and keep OK from accepting. Another should load a PG string with all its usual parameters over a SQLite one and check that the line shows `DriverID=PG`. A last one should type a text and click OK directly, expecting the new connection in the result.

@@ -1,8 +1,9 @@
 /*
  * Edits a connection string as a driver name plus a grid of name and value rows, and can try the
  * connection out. setConnectionString parses a text into the combo box and the grid, and
- * connectionString builds the text again from what they hold at that moment. The grid items keep
- * real passwords; masking happens only in the delegate that draws and edits the value column.
+ * connectionString builds the text again from what they hold at that moment. The same text is
+ * shown, and can be typed or pasted, in a line under the grid. The grid items keep real passwords;
+ * masking happens only in the delegate that draws and edits the value column and in that line.
  * DriverChanged adds the parameter names usual for the driver, and rows left without a value are
  * dropped from the result.
  */
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -80,6 +82,95 @@
 // on.
 quint64 gTestSerial = 0;
 
+// The connection as one line of text with its secrets masked. It follows the driver box and the
+// grid. Text typed or pasted here stays pending until Enter, leaving the field, Test or OK applies
+// it, and then it replaces what the driver box and the grid hold.
+class TConnectionTextLine : public QLineEdit
+{
+public:
+    // The driver box, the grid and the result label of the editor must exist already.
+    explicit TConnectionTextLine(TVNConnectionEditor* editor)
+        : QLineEdit(editor), FEditor(editor)
+    {
+        setObjectName(QStringLiteral("Edit_ConnectionText"));
+        // The model reports cells that get a new item as well as cells that are retyped. An
+        // inserted row has no items yet and adds nothing to the text.
+        const QAbstractItemModel* model = FEditor->Grid_Params->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        connect(FEditor->ComboBox_Driver, &QComboBox::currentTextChanged, this,
+                [this] { refresh(); });
+        connect(this, &QLineEdit::editingFinished, this, [this] { apply(); });
+    }
+
+    // Loads pending text into the editor. False when the text is refused; it then stays in the
+    // line for correction, the connection is unchanged and the result label tells the reason.
+    bool apply()
+    {
+        // User input sets the modified flag and setText clears it, so it marks pending text.
+        if (!isModified())
+            return true;
+        const QString current = FEditor->connectionString();
+        // Typed and taken back again: the grid need not be rebuilt.
+        if (text() == vnMaskPasswords(current)) {
+            refresh();
+            return true;
+        }
+        const auto params = vnParseConnectionString(text());
+        // A blank line is accepted as an empty connection.
+        if (params.isEmpty() && !text().trimmed().isEmpty())
+            return refuse(QStringLiteral("The text holds no Name=Value pair."));
+        // A mask under a name that the connection does not have stands for no known value, and
+        // the asterisks themselves would become the password.
+        const auto currentParams = vnParseConnectionString(current);
+        for (const auto& p : params) {
+            if (vnIsSecretParam(p.name) && p.value == vnPasswordMask
+                && vnConnectionParam(currentParams, p.name).isEmpty())
+                return refuse(QStringLiteral("Type the value of %1 in place of the mask.").arg(p.name));
+        }
+        FEditor->setConnectionString(vnRestoreMaskedPasswords(text(), current));
+        refresh();
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter ends here; passed on, it would also click the default button of the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            apply();
+            return;
+        }
+        // Escape drops pending text first; without any it closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            refresh();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the connection the editor holds now; pending text is dropped.
+    void refresh()
+    {
+        setText(vnMaskPasswords(FEditor->connectionString()));
+        // The reason of a refusal goes away together with the refused text.
+        if (FRefused)
+            FEditor->Label_Result->clear();
+        FRefused = false;
+    }
+
+    bool refuse(const QString& reason)
+    {
+        FRefused = true;
+        FEditor->Label_Result->setText(reason);
+        return false;
+    }
+
+    TVNConnectionEditor* FEditor;
+    bool FRefused = false;
+};
+
 }  // namespace
 
 QStringList TVNConnectionEditor::driverIds()
@@ -115,6 +206,7 @@
     Button_TestConnection->setObjectName(QStringLiteral("Button_TestConnection"));
     Label_Result = new QLabel(this);
     Label_Result->setWordWrap(true);
+    auto* textLine = new TConnectionTextLine(this);
     Button_OK = new QPushButton(QStringLiteral("OK"), this);
     Button_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
 
@@ -126,6 +218,9 @@
     gridButtons->addWidget(Button_DeleteParam);
     gridButtons->addStretch(1);
     gridButtons->addWidget(Button_TestConnection);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(new QLabel(QStringLiteral("As text"), this));
+    textRow->addWidget(textLine, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(Button_OK);
@@ -134,6 +229,7 @@
     layout->addLayout(driverRow);
     layout->addWidget(Grid_Params, 1);
     layout->addLayout(gridButtons);
+    layout->addLayout(textRow);
     layout->addWidget(Label_Result);
     layout->addLayout(bottom);
 
@@ -160,12 +256,19 @@
         if (Grid_Params->currentRow() >= 0)
             Grid_Params->removeRow(Grid_Params->currentRow());
     });
-    connect(Button_TestConnection, &QPushButton::clicked, this, [this] {
+    // Test and OK apply pending text themselves, because a click does not move the focus to a
+    // button on every platform. Refused text stops both.
+    connect(Button_TestConnection, &QPushButton::clicked, this, [this, textLine] {
+        if (!textLine->apply())
+            return;
         QString error;
         FShowMessage(testConnection(&error) ? QStringLiteral("Connection succeeded.")
                                             : QStringLiteral("Connection failed: ") + error);
     });
-    connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(Button_OK, &QPushButton::clicked, this, [this, textLine] {
+        if (textLine->apply())
+            accept();
+    });
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     DriverChanged();
@@ -212,13 +315,10 @@
         if (p.name.compare(QLatin1String("DriverID"), Qt::CaseInsensitive) != 0)
             addParamRow(p.name, p.value);
     }
-    {
-        // Blocked so that DriverChanged runs once, by the explicit call below. That call is needed
-        // in any case, as setting the same driver again emits no signal. The block ends with this
-        // scope.
-        const QSignalBlocker block(ComboBox_Driver);
-        ComboBox_Driver->setCurrentText(driverId);
-    }
+    // Not blocked, as the text line has to hear of a new driver. The signal then runs DriverChanged
+    // too, and the call below finds every name present. The call is still needed, as setting the
+    // same driver again emits no signal.
+    ComboBox_Driver->setCurrentText(driverId);
     DriverChanged();
 }
 
